The audio server tests should cover a USB card that the server lists only after a while, which is the situation the handler's waiting exists for. A "Start" should be shown to go out at the first query that lists the card, whether earlier replies held no cards, other cards or an error, and not to go out while the card is still awaited. The case for a card never listed claims fifty queries a second apart but checks only their count and the total time, so unevenly spaced queries would pass; it should check the spacing itself.

The purpose of SendSignalToPulseAudio with on_off true is to hold back the "Start" until the audio server has opened the card. PulseAudioHandler.h says so: it waits for the card, and sends the signal even if the card never shows up. The outcome in between, where the card appears while the handler is waiting, is the one a real headset most likely produces, and it deserves a case of its own. A handler that noticed the card only at its first query and otherwise ran through every attempt would be wrong in a way a user could hear, so I want the tests to rule that out.

The second weakness is in the loop over servers that never list card 5. It checks that Queries() is 50 and that the fake clock has moved on by 49u * 1000u. Those are two totals. They agree with one second between queries, but they also agree with other schedules. Forty-eight pauses that alternate between 500 and 1500 ms, followed by one of 1000 ms, also add up to 49000 ms over 50 queries, and the present checks accept that.

Both needs come down to the same missing fact: the time at which each query reached the server. The mock records the method and arguments of a call, but not the fake clock's reading. The fixture's Answer is the natural place to take that reading, because every reply installed through it passes through one lambda. I make that lambda note clock.NowMs() before it calls reply(). Existing callers of Answer keep the same signature and get the same replies.

I considered counting pauses in PauseClock instead. That would tie the tests to how the handler divides its waiting: one Sleep of 1000 ms and ten of 100 ms are equally good from the server's side, yet they would give different counts. Query times describe what the server sees, which is what these tests are about, so I prefer them. They are also independent of when the test thread happens to run, because only Sleep moves this clock in these tests.

The times are written on the mock's thread and read on the test's thread, so they need a mutex. In Answer I release that mutex before calling server->Handle, because the mock has a lock of its own and I do not want to create an ordering between the two. Declaration order matters as well. The lambda now uses fixture members, so the mutex and the vector have to be declared before server. Members are destroyed in reverse order, so the mock and its thread go first and no handler can touch a destroyed vector.

Each Answer clears the recorded times. The loop over the never-listing servers installs a fresh reply for each one, so every iteration then sees its own 50 times without further work. A reader method returns the times relative to a start the test passes in, and a small helper builds the expected list: 0, 1000, 2000 and so on. For the never-listing servers, that list has 50 entries and ends at 49000. The existing count and total checks stay beside it, since they give a shorter message when something simpler breaks.

For the late card I let the fake clock decide the reply. Until a given number of milliseconds has passed, the server gives its early reply; after that it gives cards 2 and 5. This models a server that opens the card at some moment, rather than a script of numbered replies. It also allows a moment that falls between two queries. The handler is asked to send a "Start" for card 5 in each case.

Take the case where the server holds cards 0 and 2 at first and opens card 5 after 2500 ms. The queries at 0, 1000 and 2000 ms do not list it, and the one at 3000 ms does. So I expect four query times and a clock that has moved on by exactly 3000 ms. The second expectation matters because it shows that no pause follows the query that lists the card. At present, no check for that input exists at all.

The error case differs in what is logged. With the card listed from 3000 ms, the queries at 0, 1000 and 2000 ms fail and the fourth succeeds, so three messages beginning with "error : " are expected. The case with an empty list opens the card at 1000 ms, needs two queries and logs no such message. In all three cases I expect no "Card 5 seems not ready..." message, because the wait has succeeded. I have not included a reply of another type among the early replies. The mock is built with one reply signature, so the same server could not go on to list the card properly.

Those cases look at the signals only after the call has returned, so they do not show that the "Start" was withheld while the card was missing. A separate case covers this with the worker thread. The clock is held, a "Start" for card 3 is requested from a server that lists only card 2, and the test waits until the worker reaches its pause. At that point CardsOf(starts) syncs the bus and flushes the recorder, so an empty result really means that nothing has been sent.

The server's reply then changes to list cards 2 and 3, and the clock is let go. Because the new Answer clears the times, the only one left should be 1000 ms after the start, which is the query following the held pause. I use starts.WaitFor before stopping the worker. Stopping tells a waiting worker to quit, and a quit that arrived early could cut the wait short and hide whether the listing was what ended it. Only after the signal has arrived do I stop the worker and read the complete list, which must hold card 3 once.

The check made during the hold should not end the test early. Leaving while the clock still holds would leave a worker stuck in its pause, and the fixture's clean-up would probably block on joining it. I therefore use EXPECT_TRUE there, so the clock is always let go afterwards. These cases run on fake time and should add very little to the length of the run, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     return MockService::Reply::Value(g_variant_new("(ai)", &builder));
 }
 
+// The times of this many queries made a second apart, in ms from the first.
+std::vector<uint64_t> SecondsApart(size_t queries)
+{
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < queries; ++i)
+        times.push_back(i * 1000);
+    return times;
+}
+
 // A clock whose pauses take no time; it can hold the workers in their next pause until the test
 // lets them go.
 class PauseClock : public FakeClock {
@@ -112,10 +121,30 @@
     }
 
     static CPulseAudioHandler *Pulse() { return CPulseAudioHandler::GetInstance(); }
-    // The reply ignores the call's parameters; a later Answer replaces the earlier one.
+    // The reply ignores the call's parameters; a later Answer replaces the earlier one and starts
+    // the list of query times afresh.
     void Answer(std::function<MockService::Reply()> reply)
     {
-        server->Handle(kQuery, [reply](GVariant *) { return reply(); });
+        {
+            std::lock_guard<std::mutex> lock(queryLock);
+            queryTimes.clear();
+        }
+        server->Handle(kQuery, [this, reply](GVariant *) {
+            {
+                std::lock_guard<std::mutex> lock(queryLock);
+                queryTimes.push_back(clock.NowMs());
+            }
+            return reply();
+        });
+    }
+    // When each query since the last Answer reached the server, in ms of the fake clock after start.
+    std::vector<uint64_t> AskedAt(uint64_t start)
+    {
+        std::lock_guard<std::mutex> lock(queryLock);
+        std::vector<uint64_t> times;
+        for (uint64_t time : queryTimes)
+            times.push_back(time - start);
+        return times;
     }
     size_t Queries() const { return server->CallsTo(kQuery).size(); }
     // The cards of the signals recorded so far.
@@ -147,6 +176,9 @@
 
     // The recorders live as long as the test, so signals pile up across the cases of a loop.
     PauseClock clock;
+    // Written on the mock's thread; declared before the server so that they outlive its handler.
+    std::mutex queryLock;
+    std::vector<uint64_t> queryTimes;
     std::unique_ptr<MockService> server = NewAudioServer("ai");
     SignalRecorder starts{"org.nimbos.hadrix", "Start"};
     SignalRecorder stops{"org.nimbos.hadrix", "Stop"};
@@ -191,6 +223,8 @@
         EXPECT_TRUE(Pulse()->SendSignalToPulseAudio(true, 5));
         EXPECT_EQ(Queries(), 50u);
         EXPECT_EQ(clock.NowMs() - before, 49u * 1000u);
+        // The total alone would also fit pauses of unequal length.
+        EXPECT_EQ(AskedAt(before), SecondsApart(50));
         // Only the failed replies, the wrongly typed one and the error, log an error, one per
         // query; an empty or other list fails quietly.
         EXPECT_EQ(Logged("error : "), s.errors);
@@ -199,11 +233,58 @@
     EXPECT_EQ(CardsOf(starts), (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST_F(AudioServer, AStartForACardListedLateIsSentAtTheFirstQueryThatListsIt)
+{
+    const struct {
+        const char *name;
+        std::function<MockService::Reply()> early;
+        uint64_t listedAfterMs;
+        size_t queries, errors;
+    } cases[] = {
+        {"no cards at first", [] { return Cards({}); }, 1000, 2, 0},
+        // Opened between two queries: the next one, at 3000 ms, finds it.
+        {"other cards at first", [] { return Cards({0, 2}); }, 2500, 4, 0},
+        {"errors at first", [] { return MockService::Reply::Error("org.pulseaudio.Error.Failed"); }, 3000, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::ClearLog();
+        const uint64_t before = clock.NowMs();
+        Answer([this, &c, before] { return clock.NowMs() - before < c.listedAfterMs ? c.early() : Cards({2, 5}); });
+        EXPECT_TRUE(Pulse()->SendSignalToPulseAudio(true, 5));
+        EXPECT_EQ(AskedAt(before), SecondsApart(c.queries));
+        // No pause follows the query that lists the card.
+        EXPECT_EQ(clock.NowMs() - before, (c.queries - 1) * 1000);
+        EXPECT_EQ(Logged("error : "), c.errors);
+        EXPECT_EQ(Logged("Card 5 seems not ready..."), 0u);
+    }
+    EXPECT_EQ(CardsOf(starts), (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(AudioServer, AStopIsSentWithoutAskingTheServer)
 {
     EXPECT_TRUE(Pulse()->SendSignalToPulseAudio(false, 3));
     EXPECT_EQ(Queries(), 0u);
     EXPECT_EQ(CardsOf(stops), std::vector<int>{3});
+}
+
+TEST_F(AudioServer, AStartIsNotSentWhileItsCardIsStillAwaited)
+{
+    Answer([] { return Cards({2}); });
+    const uint64_t before = clock.NowMs();
+    clock.Hold();
+    Pulse()->SendSignalToPulseAudioAsync(true, 3);
+    ASSERT_TRUE(clock.WaitForPause()) << "the request never paused";
+    // Not an ASSERT: the worker is held and has to be let go below.
+    EXPECT_TRUE(CardsOf(starts).empty());
+    Answer([] { return Cards({2, 3}); });
+    clock.LetGo();
+    // The signal comes before the worker is told to quit, so it is the listing that ends the wait.
+    ASSERT_TRUE(starts.WaitFor(1));
+    Pulse()->StopSendSignalToPulseAudio();
+    // Only the query after the pause belongs to the second Answer.
+    EXPECT_EQ(AskedAt(before), std::vector<uint64_t>{1000});
+    EXPECT_EQ(CardsOf(starts), std::vector<int>{3});
 }
 
 TEST_F(AudioServer, ASecondRequestMakesTheWaitingOneGiveUpSendItsOwnAndRunAfterIt)
